In the class object tests that register a factory on their stack, revocation is an ordinary statement near the end. When an ASSERT fails earlier, the test returns and its registration stays in the process-wide table, pointing at a dead object that later tests may be handed. The context test also releases the result of two lookups even when they failed, which means calling through a null pointer. A registration made by these tests should end with the test however it ends, and a failed lookup there should stop the test cleanly. Existing expectations must keep their strength.

The tests put a CountedObject on the stack, register it with CoRegisterClassObject, and later hand the cookie to CoRevokeClassObject. That second call is a plain statement, so it runs only if control reaches it. A failed ASSERT_EQ returns from the test function at once, and whatever was registered by then stays registered.

The opening comment already states why that is bad: the tests share one CLSID, so a leftover entry answers in a later test and points at a dead stack object. Nothing in the tests enforces the rule, though. It holds while everything passes, and breaks exactly when something fails, which is when I most need the remaining results to be trustworthy.

EarliestRegistrationServesUntilRevoked shows how far the damage can reach. It expects the lookup to return first while both factories are registered, because the earliest registration wins. A stale entry from a failed test would therefore come before the registration that a later test makes for itself. That later test would probably fail or crash for a reason unrelated to what it checks.

Take the same test with a concrete failure: the first registration returns S_OK and the second returns an error. Today the ASSERT_EQ on the second returns with first.references at 2 and the first entry still in the table, while first itself goes out of scope. With a guard object, first_registration is destroyed on that return, it revokes its cookie, and first.references is back to 1 before first is destroyed.

ContextMustOverlapTheRegistration has a second, related weakness. Its lookup with context 23 and its in-process lookup against a local server are both checked with EXPECT_EQ, and the next statement calls Release through found. If the context 23 lookup answered REGDB_E_CLASSNOTREG, found would be null by the contract of CoGetClassObject, and the test would report the mismatch and then call through a null pointer. That probably ends the whole test program.

The natural repair for those two lookups is ASSERT_EQ, but on its own it would trade a crash for a leftover registration, since the revocation comes after the lookup. So the two problems need to be solved together: once leaving the scope revokes, stopping at a failed lookup is safe. ASSERT_EQ compares the same values as EXPECT_EQ, so the checks lose nothing.

I want a small class in the anonymous namespace, ScopedRegistration, that registers in its constructor and revokes in its destructor. A fixture with a TearDown would be the other obvious choice, but it fits poorly here. The factories are locals of each test body, so they are already gone when TearDown runs, and revoking then would call Release on a dead object. Moving the factories into a fixture would hide the objects whose counts each test reads.

Order of destruction is what makes the guard correct. Locals are destroyed in reverse order of declaration, so a guard declared after its factory goes first, and the Release made by the revocation lands on a live object. The constructor takes the factory by reference, which makes the right order the easy one to write, and I state the requirement in the comment on the class. In the test with two factories, both are declared ahead of both guards.

A constructor cannot use ASSERT_EQ to stop the test that contains it, so the guard keeps the HRESULT in result and each test asserts on it in its own body. The cookie stays readable as well, because the tests check that it is not 0 and that two registrations get different ones. If registration fails, registered remains false and the destructor leaves the table alone, so a failed registration produces no second, misleading error about its cookie.

Several tests revoke in the middle and then look at counts or at what the next lookup finds, so the guard needs an explicit Revoke that returns the HRESULT. It always calls CoRevokeClassObject and clears registered only on success. This lets the spent cookie check go through the same method. The first call returns S_OK and the count falls to 1. The second passes the same cookie, returns CO_E_OBJNOTREG and leaves the count at 1, and the destructor then has nothing to do. Skipping the call when registered is false would have quietly removed that check.

The destructor checks its own revocation with EXPECT_EQ rather than ignoring the result. A nonfatal check is allowed there, while ASSERT_EQ is not, because it needs a function that returns void. If an explicit revocation was refused, the destructor tries again and may report a second failure, which I find acceptable, because the entry may really still be there. Copying is deleted, since two guards with one cookie would both try to revoke it.

The context test registers the same factory twice in sequence, first for CLSCTX_INPROC_SERVER and then for CLSCTX_LOCAL_SERVER. I give each registration its own guard and keep the explicit revocation between them. Without it the in-process entry would still be present and would answer the in-process lookup by plain bit overlap, so the local server rule would no longer be tested. The guard always passes REGCLS_MULTIPLEUSE, the flag that each of these registrations already uses.

The guard's own behaviour deserves a test, because in a passing run the other tests revoke explicitly and never depend on the destructor. The new case registers inside an inner block, sees the count at 2, and leaves the block without calling Revoke. It then expects the count at 1 and a lookup that answers REGDB_E_CLASSNOTREG with a null pointer. Starting found at the factory's address shows that the lookup itself writes the null. I also extend the opening comment, so that whoever adds the next test knows how the rule about leftover registrations is kept.

@@ -3,7 +3,8 @@
  * puts CountedObject factories on its stack and reads their counts to see who holds a reference:
  * registering adds one, a successful lookup adds one for the caller, and revoking drops the one
  * registration took. The tests share one CLSID, so a registration left behind would answer in a
- * later test and point at a dead stack object.
+ * later test and point at a dead stack object. ScopedRegistration revokes on leaving the scope, so
+ * a failed ASSERT leaves none behind.
  */
 #include "platform/com/class_objects.h"
 #include "platform/com/tests/counted_object.h"
@@ -16,6 +17,41 @@
 constexpr CLSID clsid_test = {0x2F6B1C0E, 0x8D44, 0x4A8B,
                               {0xB1, 0xF3, 0x7C, 0x2E, 0x9D, 0x5A, 0x6B, 0x01}};
 
+// Registers a factory under clsid_test and revokes it at the end of the scope unless the test has
+// done so itself. Declare it after the factory, so that it is destroyed while the factory lives.
+class ScopedRegistration {
+public:
+    ScopedRegistration(CountedObject& factory, DWORD clsctx)
+    {
+        result = CoRegisterClassObject(clsid_test, static_cast<IClassFactory*>(&factory), clsctx,
+                                       REGCLS_MULTIPLEUSE, &cookie);
+        registered = SUCCEEDED(result);
+    }
+    ~ScopedRegistration()
+    {
+        if (registered) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Always makes the call, so a test can also see how a spent cookie is answered.
+    HRESULT Revoke()
+    {
+        const HRESULT revoked = CoRevokeClassObject(cookie);
+        if (SUCCEEDED(revoked)) registered = false;
+        return revoked;
+    }
+
+    // What registration answered; a constructor cannot ASSERT on the test's behalf.
+    HRESULT result = E_FAIL;
+    DWORD cookie = 0;
+
+private:
+    bool registered = false;
+};
+
 }  // namespace
 
 TEST(ClassObjects, RegisterGetRevokeKeepsReferencesBalanced)
@@ -23,11 +59,9 @@
     // The count runs 1 for the object itself, 2 once registered, 3 while the lookup's result is
     // held, 2 after its Release and 1 after revocation.
     CountedObject factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(clsid_test, static_cast<IClassFactory*>(&factory),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    EXPECT_NE(cookie, 0u);
+    ScopedRegistration registration(factory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(registration.result, S_OK);
+    EXPECT_NE(registration.cookie, 0u);
     EXPECT_EQ(factory.references, 2u);
 
     void* found = nullptr;
@@ -46,11 +80,11 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(factory.references, 2u);
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.references, 1u);
     // A spent cookie is refused and drops no further reference; a second Release here would take
     // the count to 0.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
     EXPECT_EQ(factory.references, 1u);
 
     found = &factory;
@@ -62,29 +96,27 @@
 TEST(ClassObjects, ContextMustOverlapTheRegistration)
 {
     CountedObject factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(clsid_test, static_cast<IClassFactory*>(&factory),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedRegistration in_process(factory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(in_process.result, S_OK);
     void* found = nullptr;
     // The class is registered, but for a context that shares no bit with the request, so the
     // answer is the same as for an unknown class.
     EXPECT_EQ(CoGetClassObject(clsid_test, CLSCTX_REMOTE_SERVER, nullptr, IID_IUnknown, &found),
               REGDB_E_CLASSNOTREG);
     // 23 is 16 + 4 + 2 + 1, and the 1 is CLSCTX_INPROC_SERVER; one shared bit is enough.
-    EXPECT_EQ(CoGetClassObject(clsid_test, 23, nullptr, IID_IUnknown, &found), S_OK);
+    ASSERT_EQ(CoGetClassObject(clsid_test, 23, nullptr, IID_IUnknown, &found), S_OK);
     static_cast<IUnknown*>(found)->Release();
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Revoked here so that the in-process entry cannot answer for the local server below.
+    ASSERT_EQ(in_process.Revoke(), S_OK);
 
     // A multiple-use local server serves its own process too.
-    ASSERT_EQ(CoRegisterClassObject(clsid_test, static_cast<IClassFactory*>(&factory),
-                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedRegistration local(factory, CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(local.result, S_OK);
     // Local and in-process servers are different bits, so plain overlap would find nothing here.
-    EXPECT_EQ(CoGetClassObject(clsid_test, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &found),
+    ASSERT_EQ(CoGetClassObject(clsid_test, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &found),
               S_OK);
     static_cast<IUnknown*>(found)->Release();
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(local.Revoke(), S_OK);
     EXPECT_EQ(factory.references, 1u);
 }
 
@@ -116,16 +148,12 @@
 {
     CountedObject first;
     CountedObject second;
-    DWORD first_cookie = 0;
-    DWORD second_cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(clsid_test, static_cast<IClassFactory*>(&first),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &first_cookie),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(clsid_test, static_cast<IClassFactory*>(&second),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second_cookie),
-              S_OK);
+    ScopedRegistration first_registration(first, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(first_registration.result, S_OK);
+    ScopedRegistration second_registration(second, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(second_registration.result, S_OK);
     // Both registrations share a CLSID, so only the cookie tells revocation which one to remove.
-    EXPECT_NE(first_cookie, second_cookie);
+    EXPECT_NE(first_registration.cookie, second_registration.cookie);
 
     void* found = nullptr;
     ASSERT_EQ(CoGetClassObject(clsid_test, CLSCTX_ALL, nullptr, IID_IClassFactory, &found), S_OK);
@@ -134,11 +162,27 @@
 
     // Revoking the first uncovers the second, which was registered all along and needs no new
     // call.
-    ASSERT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+    ASSERT_EQ(first_registration.Revoke(), S_OK);
     ASSERT_EQ(CoGetClassObject(clsid_test, CLSCTX_ALL, nullptr, IID_IClassFactory, &found), S_OK);
     EXPECT_EQ(found, static_cast<IClassFactory*>(&second));
     static_cast<IUnknown*>(found)->Release();
-    ASSERT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+    ASSERT_EQ(second_registration.Revoke(), S_OK);
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
 }
+
+TEST(ClassObjects, ScopedRegistrationEndsWithItsScope)
+{
+    CountedObject factory;
+    {
+        ScopedRegistration registration(factory, CLSCTX_INPROC_SERVER);
+        ASSERT_EQ(registration.result, S_OK);
+        EXPECT_EQ(factory.references, 2u);
+    }
+    // Nothing called Revoke; leaving the block did the work, as it does after a failed ASSERT.
+    EXPECT_EQ(factory.references, 1u);
+    void* found = &factory;
+    EXPECT_EQ(CoGetClassObject(clsid_test, CLSCTX_ALL, nullptr, IID_IUnknown, &found),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found, nullptr);
+}
